When a boot fails, `ExitBoot` draws the failure screen and then returns to the firmware at once, so whatever it shows may vanish before anyone can read it. Please add a boot option, `failwait=N`, that keeps the failure screen up for N seconds before the loader exits. N is a plain decimal number, and anything above 60 counts as 60. A malformed value means no wait, and the first `failwait=` in the option string decides. Without the option, a failed boot should leave as promptly as it does today. Failures before the options are read need not wait.

`ExitBoot` is the way out of a failed boot. After closing the spinner it calls `RestoreConsoleMode` and `DrawFailureScreen`, and then goes straight on to `TrackedFreeAll` and `gBS->Exit`. Nothing between the drawing and the exit takes any deliberate time. Once `Exit` is called, the screen belongs to the firmware, which may clear it or start the next boot entry immediately.

So the cause is not that the failure goes unreported, but that the report has no guaranteed lifetime. `Fatal` probably prints its message before it reaches `ExitBoot`, so on a verbose boot the text is exposed to the same problem as the picture. A delay inside `ExitBoot`, right after `DrawFailureScreen`, covers both, because it is the last point at which the screen is complete and boot services are still at hand.

I make this an option rather than a fixed delay. An unattended machine should reach its next boot entry as quickly as it does now, and a fixed pause would slow down every failure for everyone. The default is therefore zero seconds, and with zero the new code never calls `Stall`. The calls already in `ExitBoot` keep their order and their arguments.

Waiting for a key would be the other obvious design, but it does not fit here. `ConIn` and `WaitForEvent` are untyped slots in the loader's UEFI definitions, so it would need changes elsewhere, and a machine without a keyboard would wait forever. `Stall` is already typed in `EFI_BOOT_SERVICES` and needs no event. I call it once per second with 1000000 microseconds instead of passing one large value, which keeps each request to the firmware modest.

The option has to be read at the right moment. `Boot` calls `ProcessBootOptions`, which stores the final option string in `gBootOptions`, so I look for the word directly after that call and keep only the number of seconds. `ExitBoot` could search the string itself, but then the failure path would depend on that string being sound, possibly while memory is short. A plain integer is safer to consult during a failure.

This timing also defines what the option cannot cover. A failure in `InitConsole`, or one inside `OpenBootVolume`, happens before the option string exists, so it still exits at once. The same holds for a failure inside `ProcessBootOptions` itself. I accept that, because no request has been settled at that point. `ProcessBootOptions` can also run out of memory and let the boot go on with defaults, so the search must accept a null string and answer zero.

The number of seconds lives in a file-local variable, and `Boot` sets it to zero next to the other assignments at its start. On a real machine static storage is zero anyway. The host build, however, hands control back to a test, so one process may well run several boots. Without the reset, a first run with `failwait=10` could make an early failure in the second run wait ten seconds that nobody asked for.

The syntax is deliberately strict. The option must start a word, with blanks and tabs as separators, so `xfailwait=10` is not a match. The value must be decimal digits up to the next separator or the end of the string. `failwait=5s`, `failwait=-1` and a bare `failwait=` all give zero. When the word occurs more than once, the first one decides, even if its value is malformed, which keeps the rule short enough to remember.

The upper limit is 60 seconds. Firmware commonly arms a watchdog of five minutes when it starts a boot application, and a long wait could run into it and turn an orderly exit into a reset. A minute is long enough to read a message or photograph it. The limit is applied after every digit, not once at the end, so a very long digit string cannot overflow the 64-bit accumulator: once the value has reached 60, any further digit produces at least 600 and is brought back to 60.

Take the option string `-v failwait=10` and a failure after the options have been read. Under the present lines, `ExitBoot` draws, frees the tracked memory and calls `Exit` with no pause. Under the new lines, the search skips `-v`, matches the second word and stores 10, so `ExitBoot` calls `Stall(1000000)` ten times between `DrawFailureScreen` and `TrackedFreeAll`. With `failwait=90` the value goes from 9 to 90 and is cut to 60, which gives sixty calls.

The resume path needs no special treatment. `ResumeResetExit` stays the first call in `ExitBoot`, so a failed resume still resets before any wait is considered. Should that reset come back, the wait is still zero, because the resume attempt comes before the options are read. The option word stays in `gBootOptions` and so probably reaches the kernel's command line as well; I expect a kernel to ignore a word it does not know, but that is worth checking.

Tests should pin down the number of `Stall` calls made between drawing and `Exit`. The useful cases are no option (none), `failwait=10` (ten), `failwait=90` (sixty), `failwait=5s` and `xfailwait=10` (none), and two occurrences where the first decides. One more test should run a boot with the option and then a boot that fails in `InitConsole`, and expect no wait in the second. The status passed to `Exit` should be the same with and without the option.

@@ -28,6 +28,24 @@
 UINT64 gCallGate;
 UINT64 gKernelEntry;
 
+// The boot option that holds the screen of a failed boot; the number of
+// seconds stands directly behind it ("failwait=10"). The limit stays well
+// below the five minutes that firmware commonly gives its watchdog.
+static constexpr char kFailureHoldOption[] = "failwait=";
+static constexpr UINT64 kFailureHoldLimit = 60;
+static constexpr UINTN kMicrosecondsPerSecond = 1000000;
+
+// Seconds that ExitBoot leaves the failure on the screen; 0 until the options
+// have been read, and when they do not ask for a hold.
+static UINT64 gFailureHold;
+
+// Leaves the screen as it is for gFailureHold seconds.
+static void HoldFailureScreen() {
+  for (UINT64 second = 0; second < gFailureHold; ++second) {
+    gBS->Stall(kMicrosecondsPerSecond);
+  }
+}
+
 void ExitBoot(EFI_STATUS status) {
   // A resume under way has no way back to the firmware: it resets.
   ResumeResetExit();
@@ -37,11 +55,56 @@
   }
   RestoreConsoleMode();
   DrawFailureScreen();
+  // Behind Exit the screen is the firmware's, which may clear it at once.
+  HoldFailureScreen();
   TrackedFreeAll();
   gBS->Exit(gImageHandle, status, 0, nullptr);
   // Exit does not come back to an application; should it, there is nothing
   // left to return to.
   MachineHalt();
+}
+
+static bool IsOptionBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// The decimal number at `text`, at most kFailureHoldLimit; 0 when anything but
+// digits stands before the end of the word.
+static UINT64 ParseHoldSeconds(const char *text) {
+  UINT64 seconds = 0;
+  while (*text >= '0' && *text <= '9') {
+    seconds = seconds * 10 + static_cast<UINT64>(*text - '0');
+    // Cut at every digit, so that no length of number overflows.
+    if (seconds > kFailureHoldLimit) {
+      seconds = kFailureHoldLimit;
+    }
+    ++text;
+  }
+  return (*text == '\0' || IsOptionBlank(*text)) ? seconds : 0;
+}
+
+// The seconds that the first kFailureHoldOption word of `options` asks for; 0
+// without one. `options` may be null.
+static UINT64 FindFailureHold(const char *options) {
+  const char *word = options;
+  while (word != nullptr && *word != '\0') {
+    const char *text = word;
+    const char *name = kFailureHoldOption;
+    while (*name != '\0' && *text == *name) {
+      ++text;
+      ++name;
+    }
+    if (*name == '\0') {
+      return ParseHoldSeconds(text);
+    }
+    while (*word != '\0' && !IsOptionBlank(*word)) {
+      ++word;
+    }
+    while (IsOptionBlank(*word)) {
+      ++word;
+    }
+  }
+  return 0;
 }
 
 // The boot sequence, from the firmware's entry to the kernel's. It runs once,
@@ -51,6 +114,8 @@
   gBS = systemTable->BootServices;
   gRT = systemTable->RuntimeServices;
   gImageHandle = imageHandle;
+  // A failure before the options are read leaves at once.
+  gFailureHold = 0;
 
   if (EFI_ERROR(InitConsole())) {
     Fatal("Can not initialize console\n");
@@ -83,6 +148,9 @@
   BootVolume volume = OpenBootVolume(gLoadedImage->DeviceHandle);
 
   ProcessBootOptions(volume.loadFile, volume.root, options, &gBootOptions);
+
+  // Settled here, so that a failing boot need not read the options again.
+  gFailureHold = FindFailureHold(gBootOptions);
 
   // The first change of the screen, after the options, so that a verbose
   // boot never shows the logo.
